When a process is killed while it writes or copies a file, the hidden temporary beside the target stays in the folder for good. Its name holds the process id and a counter, so later runs normally pick other names and leave it there. A half-finished copy can be large, and such leftovers add up. Writing or copying into a folder should clear out temporaries there that are at least a day old, before new data takes up space. Fresh temporaries and files with other names must stay. Many writes into one folder must not become noticeably slower, so clearing it once per process is enough.

The present scheme fills a temporary next to the target and renames it over the target. TemporaryBeside builds the name from a dot, the target's file name, ".tmp.", the process id and a counter. That keeps concurrent writers apart, but it also means that a temporary is known only to the process that made it. If that process is killed before the rename, no cleanup code runs and the file stays.

A later run gets a different process id in most cases, so it builds a different name and passes the old one by. The comment on O_EXCL in WriteFileAtomic already admits that a name may be "left by an earlier process with the same id". It treats the leftover as an obstacle to step around, though, and not as something to remove.

The files are hidden because of the leading dot, so a user is unlikely to find them. The size depends on the caller: the JSON writer leaves little, but downloaded pictures and the content copies that go through CopyFileAtomic can leave much more. I therefore want the code that invents these names to be the code that recognises and removes them, because no caller should have to know the format.

The first question is how to tell an abandoned temporary from one that is in use. The process id in the name looks tempting, since kill with signal 0 says whether a process exists. However, ids are reused, and inside a container they are small and repeat on nearly every start. A leftover could then look alive forever, and a live writer in another container could look dead. I prefer the modification time, which does not depend on who is asking.

One day is a generous limit. A whole-file write normally ends within seconds or minutes, and each write to the temporary renews its modification time. The test is now minus st_mtime less than 86400 seconds, in which case the file is kept; at exactly 86400 seconds it is removed. A modification time in the future gives a negative difference, so that file is kept as well.

Some narrow risk remains. If the machine sleeps for two days in the middle of a write, or the clock jumps far ahead, a temporary in use can look abandoned to another writer. The unlucky writer then finds its temporary gone when it comes to the rename, which should surface as an ordinary failed write with the old target still in place. I accept that, because a limit long enough to rule it out would also keep real leftovers for weeks.

The name check has to be strict, because the result is a deletion. IsTemporaryName asks for a leading dot, a non-empty target name, the mark, and then exactly two runs of digits with one dot between them. It searches for the mark from the end, since a target may itself contain ".tmp.". To keep the two sides from drifting apart, TemporaryBeside takes the mark from the same constant, kTemporaryMark, and still produces the same names as before.

Take a folder that holds ".save.json.tmp.41.0", last modified two days ago, and let process 97 write "save.json" there as its first write. Today the new temporary is ".save.json.tmp.97.0", and the file from process 41 is still there afterwards. With the sweep, the mark is found at index 10, the rest is "41.0", both parts are digits, and the age of 172800 seconds is over the limit. The leftover is unlinked before the new temporary is created.

Now take ".notes.tmp.old.1" of the same age. The text after the mark is "old.1", and "old" is not a number, so the file stays, as it does today. A file called "save.json.tmp.41.0" stays too, because it lacks the leading dot. I also use lstat and require a regular file, so a folder or a symbolic link with a matching name is left alone.

The next question is cost. Listing the folder on every call would make a series of copies into one folder quadratic in the number of files, which is bad for content copies. RemoveAbandoned therefore remembers the folders it has dealt with and returns at once for a known one. The price is that a file which reaches the age limit later in a long session waits for the next start of the program, and that is harmless.

Functions here may be called from any thread, so the set of folders needs a mutex. I hold it only for the insertion and not during the listing, so that a slow folder does not block writers elsewhere. A second thread that arrives during the listing simply goes on with its own write. The set is allocated once and never destroyed, because some object may still save its state during static destruction, and a destroyed set would then be undefined behaviour.

As for the moment, I sweep before the temporary is created in both WriteFileAtomic and CopyFileAtomic. Sweeping after a successful rename would keep the new write a little quicker, but on a full disk no write succeeds, and the leftovers that fill it would never go. In both functions the call comes after the check for an empty file name, so a request refused there touches nothing. The sweep applies to both durability settings, since an interrupted copy leaves the same kind of file either way.

A failed sweep must not turn into a failed write. The directory iterator takes an error_code, so an unreadable or missing folder just ends the loop, and the result of unlink is ignored. The folder still counts as done in that case. If it was missing and gets created later, it has no old leftovers anyway. An empty parent path stands for the current folder, so I list "." for it, in line with how SyncFolder opens it.

A test should plant ".save.json.tmp.41.0" with a modification time two days back, write "save.json" beside it, and expect only the target to remain. The same arrangement should hold for CopyFileAtomic. A fresh temporary and an old ".notes.tmp.old.1" must both survive. Each case needs its own folder, because the second write into one folder no longer sweeps, and that is worth pinning down too: an old leftover planted after the first write should still be there after the second.

@@ -4,6 +4,10 @@
  * rename, optional folder sync. Syncing the content before the rename matters, because after a
  * crash the new name could otherwise point at incomplete data. Error codes are taken before any
  * cleanup call can overwrite errno.
+ *
+ * A process that dies before the rename leaves its temporary behind, and no later process would
+ * use that name again on purpose. The first write or copy into a folder therefore removes the
+ * temporaries there that are too old to be in use.
  */
 #include "engine/storage/file_io.h"
 
@@ -13,6 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -29,12 +36,16 @@
   if (error) *error = std::move(text);
 }
 
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
 // Unique per process and call, so concurrent writers of one file never share a temporary.
+// IsTemporaryName recognises these names and has to follow any change to their form.
 fs::path TemporaryBeside(const fs::path& file) {
   // The first call in process 41 for "save.json" gives ".save.json.tmp.41.0".
   static std::atomic<std::uint64_t> counter{0};
-  std::string name = "." + file.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter.fetch_add(1));
+  std::string name = "." + file.filename().string() + std::string(kTemporaryMark) +
+                     std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   // Staying in the same folder keeps the rename within one file system, which rename requires.
   return file.parent_path() / name;
 }
@@ -54,6 +65,55 @@
   return true;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict on purpose, since a match may be deleted: a dot, the target's name, the mark, and then
+// exactly two numbers with a dot between them.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  // Searched from the end, because the target's own name may contain the mark as well.
+  const size_t mark = name.rfind(kTemporaryMark);
+  // A mark before index 2 would leave no room for a target name after the leading dot.
+  if (mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsNumber(numbers.substr(0, dot)) && IsNumber(numbers.substr(dot + 1));
+}
+
+// One day. Every write to a temporary renews its time, so one this old is not being filled. The
+// process id in the name is no better test, because ids are reused and differ between containers.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the temporaries that dead processes left in the folder. Problems are ignored, because
+// the write that follows does not depend on the result.
+void RemoveAbandoned(const fs::path& folder) {
+  static std::mutex mutex;
+  // Never destroyed, so that a write during static destruction still finds it intact.
+  static std::set<fs::path>& visited = *new std::set<fs::path>;
+  {
+    // Once per folder and process, so that many writes into one folder do not list it each time.
+    // The lock is released before the listing, which may be slow.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!visited.insert(folder).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // A bare file name has an empty parent path here too.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTemporaryName(path.filename().string())) continue;
+    struct stat st {};
+    // lstat does not follow links, so a link with such a name is not a regular file and stays.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // Makes the rename itself durable; some file systems cannot sync a folder, which is harmless.
 void SyncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -72,6 +132,8 @@
     SetError(error, "no file name in " + file.string());
     return false;
   }
+  // Before the new temporary, so that the space of old ones is free for it.
+  RemoveAbandoned(file.parent_path());
   fs::path temp;
   int fd = -1;
   // O_EXCL refuses a name already present, for instance one left by an earlier process with the
@@ -139,6 +201,8 @@
     SetError(error, "no file name in " + dest.string());
     return false;
   }
+  // Before the copy, so that the space of old temporaries is free for it.
+  RemoveAbandoned(dest.parent_path());
   const fs::path temp = TemporaryBeside(dest);
   if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
     fs::remove(temp, ec);
